Several refusal tests for constraints and foreign keys look only at the error code, so a refused operation that still stores a row or leaves half of a foreign key behind would pass. The check that a key is fully gone also misses an action left in the child table. Make these tests compare the state as well: inserts with an unknown column id, rows refused by a match type, foreign keys that cannot be added, refused constraint removals, and a reference rename without a cursor. An unchanged state after a refusal is what this file promises to verify.

The constraint tests rest on two promises: a refused operation reports the right code, and it leaves rows and definitions alone. In the places I am about to change, the first promise is checked well and the second one partly or not at all. These tests can therefore stay green while the table code does half of a refused operation.

The clearest defect is in ExpectUnlinked. It asks Child for ctFK definitions and Parent for ctFKAction definitions, and then asks Parent's collection whether any action exists. That fits a key from Child to Parent. A foreign key may also name Child itself as its parent, though, and then the action belongs in Child. If such a key were refused but its action stayed, ExpectUnlinked would look in Parent, find nothing, and pass.

Take a refused key fk from Child to Child that leaves an action called fk_Action behind. Under the present lines, Names(child_, ctFK) is empty, Names(parent_, ctFKAction) is empty and the flag in Parent is false, so all three expectations hold. Under the new lines, Names(child_, ctFKAction) contains fk_Action and the expectation that it is empty fails. I also ask Parent for ctFK, so that both tables are asked for both kinds.

The second weakness is the bare comparison of FailureCode with a number. The loop over keys that cannot be added does this, and so do the second Link, the removal of PK_Parent without cascade and the call of RenameReferencesToTable with a null cursor. Some of them are followed by a look at one kind of definition in one table, which says nothing about the rows or about the other table.

I could write out the expected rows and names after each of these calls. That would repeat the same lists many times, and each copy could forget one kind of definition, as ExpectUnlinked does for Child. A small helper in the fixture suits this better: ExpectRefused records the state, runs the operation, compares the code and compares the state again. It needs no knowledge of what the state happens to be, so it works before and after Link.

The state has two parts. RowsAndNames lists the rows and the constraint names of Parent and Child, with the table in front of each entry, so that a definition moving from one table to the other shows up as a difference. It goes through all six constraint kinds. References lists the table and the other half that each foreign key or action names. Names alone are too weak for the rename, because a rename of references changes ReferencedTableName and may leave the definition's own name as it is.

References casts a definition to TVLRConstraintDefForeignKeyAction, so it has to test the type first. IsForeignKey answers true for ctFK and ctFKAction, and the foreign key class derives from the action class, so one cast serves both halves. I keep the values as WideString, because comparing them needs no conversion.

ExpectRefused sets a trace with the code, since a failure inside a helper otherwise points at the helper's line and not at the call. In the loop over refused keys, the trace with c.what stays in place around it, so the report names the case too. The helper covers Parent and Child only. The match type test, which makes other tables, compares the rows of its child tables directly.

In the match type loop, the row is currently used as a trace text and then dropped. I give that text a name and use it to predict the result as well. For the case (9, 9) on cfkmtFull with code 11420, the present lines pass as soon as the code is right, even if the row were stored. Under the new lines the expected list is the list read before the insert, so a stored "9,9" is a mismatch. For a case with code 0 the text is appended to the expected list, so an insert that reports success without storing anything is caught too.

The end of that test sets an unknown match type on the full child and expects 11421. The comment there says that a lookup of (1, 1) would give 11420 because Parent2 is empty, but nothing confirms it. I set the type back to cfkmtFull and expect 11420 for the same row. That turns the comment into a check and shows that 11421 really comes from the match type. Afterwards the full child must still hold its two earlier rows, "-,-" and "1,1".

The test with the column ids overwrites an id, expects a failure and puts the id back, but nothing is checked once the loop is over. A wrong restore in the last round would go unnoticed. So would a stored row, which probably appears only indirectly as a duplicate in a later round. I compare the rows after the loop and then insert {3, u"B", 1, 10} once more. It has to be accepted, because its price of 10 lies within the bounds and its key and code are new.

After the refused second Link and after the refused removal of PK_Parent, equal lists are good evidence but not the whole of it. In both places I also insert a child row that refers to parent 9, which does not exist, and expect 11420. This shows that the key is still enforced. For the primary key I also expect one index definition to remain, because the helper does not record indexes, and the same test expects none once the cascade has run.

For DeleteConstraint I add the case in which each table is asked for the other table's half: Parent for fk_child, Child for fk_child_Action. The table code's contract gives 11482 when no constraint of that name exists, so neither call may reach across to the half that does have the name. This is worth pinning down while the key is linked. The present check of 11482 comes only after both halves are gone, when there is nothing left to damage.

No existing expectation is loosened. Where a code comparison becomes a call of ExpectRefused, the same code is still compared, and the checks that follow stay. The new expectations should hold for the program as it stands, since they follow from refusals that are found before anything is stored or removed. The point to confirm when running them is the lookup in the empty Parent2, which so far rests on the comment alone.

@@ -170,6 +170,11 @@
       static_cast<TVLRConstraintDefColumn&>(def).SetColumnObjectID(column_id);
     }
   }
+  // None of the refused inserts stored its row.
+  EXPECT_EQ(Rows(items_), (Strings{"1,A,5,10", "2,-,1,50"}));
+  // With the ids put back the same row is accepted, so the failures above came from the ids alone.
+  EXPECT_EQ(FailureCode([&] { Insert(Cursor(), {3, u"B", 1, 10}); }), 0);
+  EXPECT_EQ(Rows(items_), (Strings{"1,A,5,10", "2,-,1,50", "3,B,1,10"}));
 }
 
 // ---- foreign keys ------------------------------------------------------------------------------
@@ -216,9 +221,56 @@
   // react to its deletes and updates. The last check makes sure the collection's own answer agrees
   // with the list.
   void ExpectUnlinked() {
+    // Both tables are asked for both kinds: a key whose parent is Child itself has its action in
+    // Child, where a look at Parent alone would miss it.
     EXPECT_TRUE(Names(child_, ctFK).empty());
+    EXPECT_TRUE(Names(child_, ctFKAction).empty());
+    EXPECT_TRUE(Names(parent_, ctFK).empty());
     EXPECT_TRUE(Names(parent_, ctFKAction).empty());
     EXPECT_FALSE(parent_.ConstraintManager()->ConstraintDefs().ForeignKeysActionsExists());
+  }
+  // The rows and the constraint names of both tables, each with its table in front, so that a
+  // definition that turns up in the wrong table makes a difference.
+  Strings RowsAndNames() {
+    Strings result;
+    for (const TTestRowTable* table : {&parent_, &child_}) {
+      const std::string prefix = table == &parent_ ? "Parent " : "Child ";
+      for (const std::string& row : Rows(*table)) {
+        result.push_back(prefix + "row " + row);
+      }
+      for (TVLRConstraintType kind : {ctPK, ctFK, ctUnique, ctNotNull, ctCheck, ctFKAction}) {
+        for (const std::string& name : Names(*table, kind)) {
+          result.push_back(prefix + "constraint " + name);
+        }
+      }
+    }
+    return result;
+  }
+  // The table and the other half named by each foreign key and action of both tables. A rename of
+  // references changes these and not the names of the definitions.
+  std::vector<WideString> References() {
+    std::vector<WideString> result;
+    for (TTestRowTable* table : {&parent_, &child_}) {
+      TVLRConstraintDefs& defs = table->ConstraintManager()->ConstraintDefs();
+      for (int32_t i = 0; i < defs.Count(); ++i) {
+        if (!defs.GetDef(i)->IsForeignKey()) continue;
+        const auto& half = static_cast<const TVLRConstraintDefForeignKeyAction&>(*defs.GetDef(i));
+        result.push_back(half.ReferencedTableName());
+        result.push_back(half.ReferencedFKName());
+      }
+    }
+    return result;
+  }
+  // Runs an operation that has to fail with code and must leave the rows and the definitions of
+  // Parent and Child as they were.
+  template <class Operation>
+  void ExpectRefused(int32_t code, const Operation& operation) {
+    SCOPED_TRACE("refusal with code " + std::to_string(code));
+    const Strings rows_and_names = RowsAndNames();
+    const std::vector<WideString> references = References();
+    EXPECT_EQ(FailureCode([&] { operation(); }), code);
+    EXPECT_EQ(RowsAndNames(), rows_and_names);
+    EXPECT_EQ(References(), references);
   }
 
   TTestRowTable& parent_;
@@ -307,13 +359,16 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FailureCode([&] { children_.AddForeignKey(*c.def); }), c.code);
+    ExpectRefused(c.code, [&] { children_.AddForeignKey(*c.def); });
     // Checked after each case, so a half definition left by one refusal cannot influence the next.
     ExpectUnlinked();
   }
   Link();
   // A second key of the same name is refused, and the parent must still hold one action, not two.
-  EXPECT_EQ(FailureCode([&] { Link(); }), 11588);
+  ExpectRefused(11588, [&] { Link(); });
+  // The first key is not undone along with the second: it is still there and still checks rows.
+  EXPECT_EQ(Names(child_, ctFK), Strings{"fk_child"});
+  ExpectRefused(11420, [&] { Insert(children_, {13, 9}); });
   EXPECT_EQ(Names(parent_, ctFKAction), Strings{"fk_child_Action"});
 }
 
@@ -375,10 +430,18 @@
       {u"cfkmtPartial", 9, 9, 11420},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.child) + " " + (c.ca.Kind == TCell::kNull ? "-" : std::to_string(c.ca.Int)) + "," +
-                 (c.cb.Kind == TCell::kNull ? "-" : std::to_string(c.cb.Int)));
+    // The same text that Rows gives for the row once it is stored.
+    const std::string row = (c.ca.Kind == TCell::kNull ? "-" : std::to_string(c.ca.Int)) + "," +
+                            (c.cb.Kind == TCell::kNull ? "-" : std::to_string(c.cb.Int));
+    SCOPED_TRACE(U8(c.child) + " " + row);
     TTestRowCursor& cursor = Open(c.child);
+    // An accepted row comes last in its table, a refused one leaves the table as it was.
+    Strings expected = Rows(cursor.Table());
+    if (c.code == 0) {
+      expected.push_back(row);
+    }
     EXPECT_EQ(FailureCode([&] { Insert(cursor, {c.ca, c.cb}); }), c.code);
+    EXPECT_EQ(Rows(cursor.Table()), expected);
   }
   auto& parent2 = dynamic_cast<TTestRowTable&>(*database_.FindTableData(Open(u"Parent2")));
   EXPECT_EQ(Names(parent2, ctFKAction).size(), 3u);
@@ -406,6 +469,11 @@
   // Parent2 is empty by now, so a lookup of (1, 1) would give 11420. Getting 11421 shows that the
   // match type is judged before the parent is searched.
   EXPECT_EQ(FailureCode([&] { Insert(Open(u"cfkmtFull"), {1, 1}); }), 11421);
+  // With the full type back, the same row does reach the lookup and fails there.
+  Def(full, u"fk").SetMatchType(cfkmtFull);
+  EXPECT_EQ(FailureCode([&] { Insert(Open(u"cfkmtFull"), {1, 1}); }), 11420);
+  // Only the two rows accepted earlier are stored; neither refusal added another (1, 1).
+  EXPECT_EQ(Rows(full), (Strings{"-,-", "1,1"}));
 }
 
 // The five actions for a delete of parent 1 and for an update of its key
@@ -530,6 +598,10 @@
 
 TEST_F(ForeignKeysTest, DeletingEitherHalfDeletesTheOther) {
   Link();
+  // Each half is known by its name in its own table only. Asking the other table for it fails and
+  // must not reach across to the half that has the name.
+  ExpectRefused(11482, [&] { parents_.DeleteConstraint(u"fk_child", false, false); });
+  ExpectRefused(11482, [&] { children_.DeleteConstraint(u"fk_child_Action", false, false); });
   children_.DeleteConstraint(u"fk_child", false, false);
   ExpectUnlinked();
   EXPECT_EQ(child_.LastTableOperation(), ltoDeleteConstraint);
@@ -546,7 +618,10 @@
 TEST_F(ForeignKeysTest, DeletingAReferencedPrimaryKeyNeedsCascade) {
   Link();
   // Without cascade the key stays because an action still depends on it.
-  EXPECT_EQ(FailureCode([&] { parents_.DeleteConstraint(u"PK_Parent", false, false); }), 11483);
+  ExpectRefused(11483, [&] { parents_.DeleteConstraint(u"PK_Parent", false, false); });
+  // The index behind the key stays too, and the foreign key is still enforced.
+  EXPECT_EQ(parent_.IndexManager()->IndexDefs().Count(), 1);
+  ExpectRefused(11420, [&] { Insert(children_, {13, 9}); });
   EXPECT_EQ(Names(parent_, ctPK), Strings{"PK_Parent"});
   // With the second argument true, the foreign key and its action go first in importance: neither
   // may outlive the primary key. Its constraint and the index behind it are gone as well.
@@ -626,7 +701,10 @@
   EXPECT_EQ(child_.LastTableOperation(), ltoRenameReferencedTableName);
   EXPECT_EQ(parent_.LastTableOperation(), ltoRenameReferencedTableName);
   // Without a cursor the rename of references is refused.
-  EXPECT_EQ(FailureCode([&] { parent_.RenameReferencesToTable(nullptr, u"X"); }), 11506);
+  ExpectRefused(11506, [&] { parent_.RenameReferencesToTable(nullptr, u"X"); });
+  // Neither half took the name X.
+  EXPECT_EQ(Def(child_, u"fk_child").ReferencedTableName(), u"Folks");
+  EXPECT_EQ(Def(parent_, u"fk_child_Action").ReferencedTableName(), u"Child");
 }
 
 TEST_F(ForeignKeysTest, ANewTablesKeysAreLinkedToTheirParents) {
